ScrollBox::setClientWidth() does not always leave a sensible width behind. When the height is so tight that each scroll bar is needed only because of the other, some client widths cannot be had. The box then ends up narrower or wider than asked, depending on its size before the call. It can also do nothing after a hidden box has been resized, because it trusts bars that are out of date. We want the outcome to follow from the content, the height and the requested width alone: exactly that width where possible, otherwise the nearest larger one.

setClientWidth() looks for its answer by trial. It resizes the box, calls layoutBars(), reads clientWidth() back and tries again, at most three times. Each pass guesses the box width from whether vbar_ is hidden at that moment, so the guess rests on the previous arrangement and not on the one that the new width produces. The loop therefore works only if two successive arrangements agree about the vertical bar.

They do not always agree. The comment in layoutBars() already describes the critical content: 110 by 95 in a box 100 by 100. The horizontal bar is needed first, it takes 16 of the height, and the remaining 84 is too little for 95, so the vertical bar appears as well. If the box is 110 wide or more, neither bar is needed. The two bars therefore appear together or not at all at this height.

Suppose the client width should be 100 for that content, with a box height of 100. If the box starts 200 wide without bars, the first pass resizes it to 100, and both bars appear with a client width of 84. The second pass adds 16 for the vertical bar and gets a box of 116, where both bars vanish and the client width is 116. The third pass goes back to 100. The loop is then exhausted, and the caller is left with 84.

If the same box starts 100 wide with both bars showing, the passes run in the opposite phase: 116, 100, 116. The caller now gets a client width of 116. The content, the height and the requested width are identical in both runs, and only the earlier state of the box differs. More passes would not help, because the sequence alternates for as long as it is allowed to run.

The second weakness is the loop condition itself. Qt delays the resize event of a hidden widget, as the comment in the loop says, so after a plain resize of a hidden box the bars still reflect the old size. Take content 100 by 150 in a hidden box 100 by 200, which needs no bars, and resize that box to 100 by 120. clientWidth() still answers 100, so setClientWidth(100) never enters the loop. When the delayed event arrives, the vertical bar appears, and the client width drops to 84.

Both problems have one cause: the decision about the bars can be obtained only by applying it to the widgets. I want that decision as a plain calculation from an extent and a box size, which returns the two bars, the client size and the ranges. layoutBars() then applies the result for the current size, and setClientWidth() can examine a box width before it commits to it. The order of the four comparisons has to stay as it is, because they settle how one bar calls for the other.

With that calculation, finding the width takes at most two questions. If a box exactly as wide as the requested client needs no vertical bar, that is the answer. If it does need one, I ask about a box that is 16 wider, which is kBarExtent. If the vertical bar is still needed there, the wider box is the answer, because the bar takes exactly the added room.

The remaining case is the one that makes the loop alternate: the bar is needed at the plain width and not at the wider one. Widening removes the vertical bar only if the height shortage came from the horizontal bar. The extent's width is therefore more than the requested width and at most 16 beyond it. A box exactly as wide as the extent needs no bars, so its client width is the extent's width. Any box between the requested width and the extent's width still has both bars, and its client is narrower than requested. The extent's width is thus the smallest result that satisfies the request.

For the content of 110 by 95, a request for 100 now gives a box and a client width of 110 with no bars, whichever size the box had before. For the hidden box with content 100 by 150 and a height of 120, a request for 100 finds that the vertical bar is needed at both 100 and 116, so the box becomes 116 wide. The client is then 100 by 120, no horizontal bar is needed, and the vertical range is 30.

I prefer the larger width to the smaller one when the exact width is impossible. A smaller client would cut off content and show two bars, while the larger one shows everything at the cost of a few pixels. Raising the pass limit, or stopping the loop on a particular parity, would only select one of the two alternating results, and neither 84 nor 116 is as close to 100 as 110 is.

Widths that can be reached must come out as they do now. A wider box never needs a vertical bar that a narrower one did without, so a given client width belongs to a single box width, and the calculation finds the same one that the loop settles on. This matters because the script window calls fitContent() and then setClientWidth() with its minimum list width, and its test expects clientWidth() to equal that minimum.

The explicit layoutBars() call after the resize has to remain, even though there is no next pass to serve. clientWidth() and clientHeight() read whether the bars are hidden, and a hidden box does not get its resize event at once. Without the call, a caller would read the old bars straight after setting the width. Those two functions keep their meaning and merely share the rule for how much room a bar takes.

In layoutBars() I keep the sequence of geometry, visibility and then ranges. Setting a range can change a bar's value, and anything that reacts to that signal should find both bars already shown or hidden as they will stay. Shrinking a range still pulls the value back inside, and placeContent() still runs last. The page steps continue to follow the client size with a minimum of 1. The calculation uses std::max, as the file does already, so I include the algorithm header directly.

A test should use content of 110 by 95 at height 100 and ask for 100 from a wide box and from a narrow one, expecting 110 and two hidden bars both times. At the same height, 93 is the last width that fits beside the bar, in a box of 109, while 94 already goes to 110, so those two values pin down the boundary. A further case should resize a hidden box from 200 to 120 in height before asking for 100, and expect a box width of 116 with the vertical bar not hidden.

@@ -1,7 +1,8 @@
 /*
- * Scrolls by moving a content widget inside a viewport that clips it. Construction, fitting,
- * resizing and setting the client width all run layoutBars(), which chooses the bars from the
- * stored extent and the box size, sets their ranges and places the content. A bar's value change
+ * Scrolls by moving a content widget inside a viewport that clips it. arrangeBars() chooses the
+ * bars from the content's extent and a box size without touching a widget, and boxWidthFor() asks
+ * it which box gives a wanted client width. Construction, fitting, resizing and setting the client
+ * width all run layoutBars(), which applies the arrangement to the widgets. A bar's value change
  * goes straight to placeContent(). The extent is refreshed only by fitContent(), so changes to the
  * children don't count until it is called.
  */
@@ -13,7 +14,55 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace script {
+
+namespace {
+
+// The bars that a box needs, the room left inside them and how far the content exceeds that room.
+struct BarArrangement {
+    bool vertical;
+    bool horizontal;
+    QSize client;
+    QSize range;
+};
+
+// What a bar takes from the box.
+int barRoom(bool shown) {
+    return shown ? ScrollBox::kBarExtent : 0;
+}
+
+BarArrangement arrangeBars(const QSize& extent, const QSize& box) {
+    // Each bar takes room from the other, so both are tested twice. Content 110 by 95 in a box 100
+    // by 100 first needs the horizontal bar; that leaves 84 of height, so the vertical one appears
+    // too.
+    bool vertical = extent.height() > box.height();
+    bool horizontal = extent.width() > box.width() - barRoom(vertical);
+    vertical = extent.height() > box.height() - barRoom(horizontal);
+    horizontal = extent.width() > box.width() - barRoom(vertical);
+    const QSize client(box.width() - barRoom(vertical), box.height() - barRoom(horizontal));
+    // The range is the part that doesn't fit: 300 in 200 gives 0 to 100.
+    const QSize range(std::max(0, extent.width() - client.width()),
+                      std::max(0, extent.height() - client.height()));
+    return {vertical, horizontal, client, range};
+}
+
+// The width of the box whose client is clientWidth wide or, if there is none, the next wider.
+int boxWidthFor(const QSize& extent, int clientWidth, int boxHeight) {
+    if (!arrangeBars(extent, {clientWidth, boxHeight}).vertical) {
+        return clientWidth;
+    }
+    const int besideBar = clientWidth + ScrollBox::kBarExtent;
+    if (arrangeBars(extent, {besideBar, boxHeight}).vertical) {
+        return besideBar;
+    }
+    // Here the bars need only each other: a narrower box shows both and leaves too little, and
+    // both go as soon as the content fits across.
+    return extent.width();
+}
+
+} // namespace
 
 // content_ takes viewport_ as its parent, so viewport_ must stay declared before it.
 ScrollBox::ScrollBox(QWidget* parent)
@@ -54,21 +103,18 @@
 }
 
 int ScrollBox::clientWidth() const {
-    return width() - (vbar_->isHidden() ? 0 : kBarExtent);
+    return width() - barRoom(!vbar_->isHidden());
 }
 
 int ScrollBox::clientHeight() const {
-    return height() - (hbar_->isHidden() ? 0 : kBarExtent);
+    return height() - barRoom(!hbar_->isHidden());
 }
 
 void ScrollBox::setClientWidth(int width) {
-    // Widening may drop the horizontal bar and with it the need for the vertical one: settle.
-    for (int pass = 0; pass < 3 && clientWidth() != width; ++pass) {
-        resize(width + (vbar_->isHidden() ? 0 : kBarExtent), height());
-        // Qt delays the resize event of a hidden widget, so the bars are laid out here for the
-        // next pass to read.
-        layoutBars();
-    }
+    resize(boxWidthFor(extent_, width, height()), height());
+    // Qt delays the resize event of a hidden widget, so the bars are laid out here for the caller
+    // to read at once.
+    layoutBars();
 }
 
 int ScrollBox::verticalPosition() const {
@@ -100,27 +146,17 @@
 }
 
 void ScrollBox::layoutBars() {
-    const QSize box = size();
-    // Each bar takes room from the other, so both are tested twice. Content 110 by 95 in a box 100
-    // by 100 first needs the horizontal bar; that leaves 84 of height, so the vertical one appears
-    // too.
-    bool vertical = extent_.height() > box.height();
-    bool horizontal = extent_.width() > box.width() - (vertical ? kBarExtent : 0);
-    vertical = extent_.height() > box.height() - (horizontal ? kBarExtent : 0);
-    horizontal = extent_.width() > box.width() - (vertical ? kBarExtent : 0);
-    const QSize client(box.width() - (vertical ? kBarExtent : 0),
-                       box.height() - (horizontal ? kBarExtent : 0));
+    const auto [vertical, horizontal, client, range] = arrangeBars(extent_, size());
 
     viewport_->setGeometry({QPoint(0, 0), client});
     vbar_->setGeometry(client.width(), 0, kBarExtent, client.height());
     hbar_->setGeometry(0, client.height(), client.width(), kBarExtent);
     vbar_->setVisible(vertical);
     hbar_->setVisible(horizontal);
-    // The range is the part that doesn't fit: 300 in 200 gives 0 to 100. Shrinking it pulls the
-    // value back inside.
-    vbar_->setRange(0, std::max(0, extent_.height() - client.height()));
+    // Shrinking a range pulls the bar's value back inside.
+    vbar_->setRange(0, range.height());
     vbar_->setPageStep(std::max(1, client.height()));
-    hbar_->setRange(0, std::max(0, extent_.width() - client.width()));
+    hbar_->setRange(0, range.width());
     hbar_->setPageStep(std::max(1, client.width()));
     placeContent();
 }
